`SaveToFile` on the skill and spell tables can report success after losing rows. If a row's body cannot be stored, that row is left out and the shorter table still replaces the old file. A row whose procedure key is too long is written, but loading later skips it. In both cases the data is gone and nobody is told. Saving such a table to a file should fail and leave the old file alone. Rows should also not be created, including by text import, for a key that loading would refuse as too long. `SaveToBytes` and loading must keep their present results.

`SaveToFile` passes the result of `SaveToBytes` straight to `za_table::SaveFile` and returns its answer, so the returned bool only says whether the write worked. It says nothing about whether the bytes hold the whole table. `za_table::WriteTable` appends a row only when `WriteRow` succeeds, and it puts the number of rows actually written in front. A row whose body does not fit therefore disappears, and the bytes are still perfectly well formed.

The second way to lose a row is the key. `LoadFromBytes` returns an empty pointer when `row.typeNameFrame >= kActionKeyFrameLimit`, and the limit is 256. The frame counts the terminating zero, so a key of 254 bytes loads and a key of 255 bytes is skipped. `CreateRow` has no such check, and import goes through `CreateRow` with a key column that may hold up to 255 bytes. The built-in keys are presumably all short, but the registry also accepts procedures under other keys. A row can therefore exist in memory that its own table format cannot bring back.

Suppose a table holds three rows and the second has a body that cannot be stored. Today `SaveToBytes` yields a count of 2 with two rows, `SaveFile` replaces the old file, and `SaveToFile` returns true. With the check in place, the bytes contain two loadable rows while `Count()` is 3, so `SaveToFile` returns false before `SaveFile` is called. The file on disk stays as it was, which also agrees with the header's promise that a file is written whole or not at all.

For the key, take a registered key of exactly 255 bytes. Today `CreateRow` builds the row, saving writes a frame of 256, and the next load counts the row as skipped. Afterwards `CreateRow` returns null for that key, because 255 plus the zero is not below 256, and `ImportText` adds nothing for the line. A key of 254 bytes has a frame of 255 and is accepted both before and after.

I want the loader and the new checks to use one rule, so the comparison goes into a small helper, `KeyFrameFits`. The frame comparison in `LoadFromBytes` has to stay even though `CreateRow` now checks the key itself. `row.typeName` ends at its first zero byte, so a 258-byte frame could carry a short, known key. Such a row is skipped today, and relying on `CreateRow` alone would start loading it. In `CreateRow` the check comes before `FindProcedure`, because the registry makes a procedure on first use and there is no point making one for a row that will be refused.

For the save I read the finished bytes back with `za_table::ReadRows` and count the rows whose key frame loading takes. This catches a row that was left out, a key that is too long, and framing that the reader itself rejects, all without repeating the writer's limits here. Comparing only the count at the front of the bytes would miss the long key. The key check is still needed at this point, because a row can be built with its constructor and handed to `Append` without passing through `CreateRow`.

Another option is to load the bytes into a second table and compare the row counts. I decide against it because `LoadFromBytes` looks procedures up in the current rules context, so a perfectly good table would fail to save when there is no context. It would also build every row again just to throw it away. Walking the frames needs neither, and its cost is one pass over bytes that are already in memory.

`SaveToBytes` keeps its results. It has no way to report a failure except by returning different bytes, and the tests compare its output exactly with the sample tables. I only note in its comment that a row can be missing and that `SaveToFile` is where this is checked. The visible change for callers is that `SaveToFile` can now return false for a reason other than a failed write. An empty table still saves, since zero rows are expected and zero are found.

A test should register a procedure under keys of 254 and 255 bytes and check that `CreateRow` and `ImportText` accept the first and refuse the second. Another should save a good table, then append a row with a 255-byte key through its constructor, expect `SaveToFile` to return false for the same path, and find the old bytes still there. For a body that is too large, the long texts of a spell are the likely candidates, but whether any field can really exceed the body limit still has to be checked in the `Store` code.

@@ -8,15 +8,33 @@
 #include "platform/File.h"
 
 namespace {
-// The longest key a row may have: the key buffer holds 256 bytes with the
-// zero.
+// A key frame (the key and its zero) of this many bytes or more is refused,
+// so the longest key a row may have is two bytes shorter than the limit.
 constexpr int32_t kActionKeyFrameLimit = 256;
+
+// Whether loading takes a key frame of this length. Making and saving rows
+// ask the same question, so that no row is kept that cannot come back.
+constexpr bool KeyFrameFits(int64_t frame) { return frame < kActionKeyFrameLimit; }
+
+// Whether the bytes of a written table hold count rows whose keys loading
+// takes. Writing leaves out a row whose body cannot be stored, and the count
+// in front of the rows does not tell; only the number of definitions does.
+bool HoldsLoadableRows(std::span<const uint8_t> bytes, int32_t count) {
+  int32_t loadable = 0;
+  const bool complete = za_table::ReadRows(bytes, [&loadable](const ZA_TableRow& row) {
+    if (KeyFrameFits(row.typeNameFrame)) ++loadable;
+  });
+  return complete && loadable == count;
+}
 }  // namespace
 
 // The procedure is looked up by key in the current rules context. An unknown key yields null, and
-// every caller then skips the row. The key becomes the row's procKey.
+// every caller then skips the row. So does a key too long to be loaded again, whether or not a
+// procedure has it. The key becomes the row's procKey.
 template <class Row>
 std::unique_ptr<Row> ZA_ActionDataTableOf<Row>::CreateRow(std::string_view key) {
+  // The frame counts the terminating zero. Asked first: the lookup may make the procedure.
+  if (!KeyFrameFits(static_cast<int64_t>(key.size()) + 1)) return nullptr;
   ZA_ActionProc* proc = ZA_AdventureRules::FindProcedure(key);
   if (!proc) return nullptr;
   return std::make_unique<Row>(proc, key);
@@ -27,9 +45,10 @@
   return za_table::LoadRows(
       bytes,
       [](const ZA_TableRow& row) {
-        // A key frame of 256 or more returns an empty pointer, so the row is skipped rather than
-        // built from a key the buffer cannot hold.
-        return row.typeNameFrame >= kActionKeyFrameLimit ? std::unique_ptr<Row>() : CreateRow(row.typeName);
+        // A key frame of 256 or more returns an empty pointer, so the row is skipped. The frame is
+        // asked here as well as the key in CreateRow: the key ends at its first zero byte and may
+        // be much shorter than its frame.
+        return KeyFrameFits(row.typeNameFrame) ? CreateRow(row.typeName) : std::unique_ptr<Row>();
       },
       [this](std::unique_ptr<Row> r) { Append(std::move(r)); });
 }
@@ -46,19 +65,25 @@
 
 template <class Row>
 std::vector<uint8_t> ZA_ActionDataTableOf<Row>::SaveToBytes() const {
-  // Rows are keyed by procKey, not by name, so reloading finds each row's procedure again.
+  // Rows are keyed by procKey, not by name, so reloading finds each row's procedure again. A row
+  // whose body cannot be stored is missing from the bytes and from their count; SaveToFile checks
+  // for that before it replaces a file.
   return za_table::WriteTable(rows_, [](const auto& r) -> std::string_view { return r->procKey; });
 }
 
 template <class Row>
 bool ZA_ActionDataTableOf<Row>::SaveToFile(const std::string& hostPath) const {
-  return za_table::SaveFile(hostPath, SaveToBytes());
+  const std::vector<uint8_t> bytes = SaveToBytes();
+  // A row that was left out, or that loading would skip for the length of its key, would be lost
+  // once the old file is replaced. Such a table is refused before anything is written.
+  if (!HoldsLoadableRows(bytes, Count())) return false;
+  return za_table::SaveFile(hostPath, bytes);
 }
 
 template <class Row>
 int32_t ZA_ActionDataTableOf<Row>::ImportText(std::string_view text) {
-  // Each line's key goes through CreateRow, and Append ignores the null returned for an unknown
-  // key, so such lines add nothing.
+  // Each line's key goes through CreateRow, which returns null for an unknown key and for one too
+  // long to be loaded again, so such lines add nothing and are not counted.
   return za_table::ImportTextRows(
       text, "\t", [](const std::string& key) { return CreateRow(key); },
       [this](std::unique_ptr<Row> r) { Append(std::move(r)); });
